The table model tests barely try row numbers outside a list. A replacement is tried at 5 in a two-row signal list and a removal at -1 in a one-row list, so a bounds check that is wrong by one would still pass. The parameter and function models get no such numbers, nor does a signal list without rows.

Please cover the numbers just before the first row and just past the last in all three models, and a signal list that starts or becomes empty. Refused changes must leave the rows alone, and the signal list must announce nothing for them.

The models promise that a row number outside the list changes nothing when it is passed to `ReplaceRow` or `RemoveRow`. The present tests sample that promise with one call each: `model.ReplaceRow(5, edited)` while the list has two rows, and `model.RemoveRow(-1)` once only `b` is left. Neither call uses the number where a bounds check most often goes wrong, which is the row count itself.

Take the replacement first. With two rows the valid numbers are 0 and 1. If the guard compared with greater-than where it needs greater-or-equal, 5 would still be refused, `changed.count()` would still be 1, and the present check would pass. The number 2 would get through that guard and reach storage past the last row. With the new calls, 2 and -1 are passed as well as 5, and the count of `dataChanged` signals must still be 1 after all three.

The removal has the mirror-image gap. The present lines try -1 on a one-row list and then look only at `rowCount()`, which must be 1. The number 1, the first past the only row, is not tried. The new lines pass both -1 and 1, then expect one row, a `removed.count()` that is still 1 from the earlier valid removal, and `Rows()` equal to a vector holding just `b`. The signal count matters because a view that hears of a removal that did not happen gets out of step with its model.

For the replacement I also want to compare the contents, not just the signal. A model could write to the wrong row and emit nothing, and a count alone would miss it. So I compare `Rows()` with `edited` followed by `b`. Since row 0 already holds `edited`, a refused number that was wrongly clamped to the last row would overwrite `b`, and the comparison would show it.

The three models share one template, so it is tempting to test the signal model alone. I prefer to exercise the parameter and function models too, because each is a separate instantiation with its own row type and column count, and the test costs a short loop. For the parameter list, which holds one row, the numbers are -1 and 1; for the function list, which holds two, they are -1 and 2. The replacement row passed in each loop differs from every stored row, so a write that should not happen would change the texts.

How to check that the rows are unchanged depends on the row type. `SignalRow` has an equality operator, so comparing vectors works. `FunctionListRow` has none, and I do not want to touch its declaration for a test. The existing `Texts` helper reads all columns of a row, so I use it for both the parameter and the function lists, and the expected values are the same lists of strings that those rows already produce, such as "const char", "&" and "buf []".

Reading outside the list deserves the same attention as changing it. `RowAt` casts its argument to `std::size_t` and calls `at` on the vector, so a number past the end throws `std::out_of_range`, and -1 becomes a huge unsigned value that throws as well. I wrap that in a small helper, `RowAtThrows`, with an ordinary try and catch. Qt Test has a macro for expected exceptions, but its name depends on the Qt version, and I would have to check which one the build uses. A plain helper avoids the question and needs only the standard exception header.

For cells, the present test asks for row 2 of a two-row list and expects an invalid value. That covers one edge of four. `HasNoCellsOutside` asks for an index at row -1, at `rowCount()`, at column -1 and at `columnCount()`, and none may be valid. Using the model's own counts lets the same helper serve lists with nine, seven and three columns. It checks only that no index is given. I deliberately do not pass an invalid index straight to `data`, or an outside section to `headerData`, because what the models do there would still have to be checked in their implementation.

The empty list is the remaining edge case and gets its own test function. There 0 is both the first row number and the row count, so it lies outside the list. On a new `SignalTableModel` I try -1, 0 and 1 with replacement, removal and `RowAt`. The list must stay at zero rows with no `dataChanged` and no `rowsRemoved` signal. A guard that rejected only negative numbers and numbers greater than the row count would let 0 through and fail here.

A list can also become empty through use, which is what happens when somebody removes the only signal. So the same function appends a row, removes row 0, and removes row 0 again. The first removal is valid and brings `removed.count()` to 1; the second must leave it at 1. Then a row is appended once more, and `rowsInserted` must report first and last as 0. That shows that the refused calls did not leave the model counting from somewhere else.

The last step calls `SetRows` with an empty vector on the one-row list and expects zero rows and no cells around it. I do not assert which signal announces that replacement of all rows. It is probably a model reset, but the point here is the state of an empty list, and tying the test to a particular signal would add an expectation that has nothing to do with row numbers.

All existing checks stay in place, and the calls with 5 and -1 remain beside the new ones. No production code has to change, because the expectations restate what the model interface already promises. The description at the top of the tests should mention the outside row numbers too, since they become a recognisable part of what is covered.

@@ -1,11 +1,13 @@
 // The declaration lists' table models without a view: counts, headings, the column texts
 // (hidden columns included), the library colour on a library row's visible columns only,
-// and the row changes a view is told about.
+// the row changes a view is told about, and the row numbers outside a list.
 #include "editors/TableModels.h"
 
 #include <QBrush>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -31,6 +33,22 @@
 // use that to tell an uncoloured cell from a coloured one.
 QBrush Foreground(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data(Qt::ForegroundRole).value<QBrush>();
+}
+
+// Asks for the cells just past the four edges; the model should give an index for none of them.
+bool HasNoCellsOutside(const QAbstractItemModel& model) {
+    return !model.index(-1, 0).isValid() && !model.index(model.rowCount(), 0).isValid() &&
+           !model.index(0, -1).isValid() && !model.index(0, model.columnCount()).isValid();
+}
+
+// RowAt throws for a row number outside the list; a row given all the same reads as false.
+template <typename Model> bool RowAtThrows(const Model& model, int row) {
+    try {
+        static_cast<void>(model.RowAt(row));
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +82,10 @@
         QCOMPARE(Foreground(model, 1, 4).style(), Qt::NoBrush);
         // Two rows are set, so row 2 lies past the end and gives an invalid value.
         QVERIFY(!model.index(2, 0).data().isValid());
+        // No edge has a cell beyond it, and RowAt throws on either side of the two rows.
+        QVERIFY(HasNoCellsOutside(model));
+        QVERIFY(RowAtThrows(model, -1));
+        QVERIFY(RowAtThrows(model, 2));
         // The model gives no vertical headings.
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     }
@@ -79,6 +101,17 @@
                  (QStringList{"const char", "&", "buf []", "2", "1", "1", "1"}));
         // A parameter row has no library flag, so it takes no colour.
         QCOMPARE(Foreground(parameters, 0, 0).style(), Qt::NoBrush);
+        // The numbers on either side of the one row name no parameter, and a change asked for
+        // there leaves the row as it was.
+        QVERIFY(HasNoCellsOutside(parameters));
+        for (int row : {-1, 1}) {
+            QVERIFY(RowAtThrows(parameters, row));
+            parameters.ReplaceRow(row, {"int", " ", "n", 4, 0, false, false});
+            parameters.RemoveRow(row);
+        }
+        QCOMPARE(parameters.rowCount(), 1);
+        QCOMPARE(Texts(parameters, 0),
+                 (QStringList{"const char", "&", "buf []", "2", "1", "1", "1"}));
 
         FunctionTableModel functions;
         QCOMPARE(Headings(functions),
@@ -89,6 +122,16 @@
             QCOMPARE(Foreground(functions, 1, i).color(), QColor(0x80, 0x80, 0xFF));
             QCOMPARE(Foreground(functions, 0, i).style(), Qt::NoBrush);
         }
+        // The same on either side of two rows; a function row has no ==, so its texts are compared.
+        QVERIFY(HasNoCellsOutside(functions));
+        for (int row : {-1, 2}) {
+            QVERIFY(RowAtThrows(functions, row));
+            functions.ReplaceRow(row, {"bool", "other", "( char  c )", false});
+            functions.RemoveRow(row);
+        }
+        QCOMPARE(functions.rowCount(), 2);
+        QCOMPARE(Texts(functions, 0), (QStringList{"void", "write", "( int  a )"}));
+        QCOMPARE(Texts(functions, 1), (QStringList{"int", "lib", "(  )"}));
     }
 
     void rowChangesReachTheViews() {
@@ -111,16 +154,59 @@
         // dataChanged carries topLeft and bottomRight, and a bottom-right column of 8 means the
         // whole row is reported, through its last hidden column.
         QCOMPARE(changed.last().at(1).value<QModelIndex>().column(), 8);
-        model.ReplaceRow(5, edited); // no such row: nothing changes
+        // No such rows: nothing changes. With two rows, 2 is the first number past the end.
+        model.ReplaceRow(5, edited);
+        model.ReplaceRow(2, edited);
+        model.ReplaceRow(-1, edited);
+        QCOMPARE(model.Rows(), (std::vector<SignalRow>{edited, b}));
         QCOMPARE(changed.count(), 1);
 
         model.RemoveRow(0);
         QCOMPARE(removed.count(), 1);
         // After row 0 is removed, b moves up to be the only row.
         QCOMPARE(model.Rows(), (std::vector<SignalRow>{b}));
-        // A negative row is ignored, and b stays.
+        // A negative row is ignored, and so is 1, the first number past the only row: b stays, and
+        // no view is told of a removal.
         model.RemoveRow(-1);
+        model.RemoveRow(1);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.Rows(), (std::vector<SignalRow>{b}));
+    }
+
+    // In a list without rows even 0 lies outside.
+    void anEmptyListHasNoRowToChange() {
+        SignalTableModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const SignalRow a{"sc_in", "sc_logic", "1", "a", 0, 0, false, "0", false};
+        for (int row : {-1, 0, 1}) {
+            QVERIFY(RowAtThrows(model, row));
+            model.ReplaceRow(row, a);
+            model.RemoveRow(row);
+        }
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
+
+        // Once the only row is gone, a second removal of row 0 finds nothing.
+        model.AppendRow(a);
+        model.RemoveRow(0);
+        model.RemoveRow(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+
+        // The emptied list takes rows from 0 again.
+        model.AppendRow(a);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+        QCOMPARE(model.Rows(), (std::vector<SignalRow>{a}));
+
+        model.SetRows({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(HasNoCellsOutside(model));
     }
 };
 
